The soak run can report success while the sequence stands still. It promises to fail when no frame is shown for 5 s during a run, but its runs last 3 s and 1.5 s, so a stall with a live event loop ends with the run and goes unseen. A run that the window refuses to start, or a camera removal or return that the window misses, passes silently too, and the memory figures then describe an idle window. Such cases should end the soak with a non-zero exit and a message saying what failed.

The header comment promises a non-zero exit on a hang, defined as no frame shown for 5 s while the camera is plugged in and the sequence runs. `kHangMs` is 5000 accordingly. The round, however, calls `runFor(3000)` once and `runFor(1500)` twice, and `runFor` only checks the action, marks frames as due and waits that long. No run is as long as the silence it is supposed to expose.

What follows a run makes this final. `stop` calls `m_watch.setDue(false)`, and `unplugAndReplug` does the same as its second step, so the watchdog stops expecting frames as soon as the run's time is over. The silence probably counts afresh when frames become due again, since each run has to be given its own grace period. Silence in one run is therefore never added to silence in the next.

Take a run of 3000 ms whose last frame appears 100 ms after the start, while the event loop keeps turning. Under the present lines `waitMs(3000)` returns after 2900 ms of silence, `unplugAndReplug` switches the expectation off, and the round goes on as if nothing had happened. Only a stuck GUI thread can exceed the 5 s, because then `waitMs` does not return at all.

The second gap is a run that never starts. `runFor` passes `m_plugged && m_run->isChecked()` to `setDue`. When the window refuses the start, it goes back to editing and the action is unchecked, so no frame is due and the watchdog has nothing to complain about. `runFor` returns void, so the loop learns nothing either. A window that refuses every start after the first round would still give a full series of memory figures, all of them from an idle program.

The simplest remedy for the stall would be to make the runs longer than 5 s. That would roughly double the round, which the comment puts at about ten seconds, and a frame stream that stops late in a run would still escape. Lowering `kHangMs` below 1500 would turn a slow machine into a false alarm. Adding up silence across runs would mix time from separate starts and blur the meaning of the limit.

I prefer to keep the run lengths and let `runFor` wait, once its time is over, for one more frame. In a healthy run that costs about one frame period. In a stalled run the sequence stays on and frames stay due, so the silence grows until the watchdog reaches its own limit and reports it. The place within the run where the stall began then no longer matters.

In the example above, the run's 3000 ms pass, `runFor` notes the frame count and waits. At a little over 5100 ms after the start the silence exceeds 5000 ms and the watchdog reports the hang. For a healthy 1500 ms run with a frame every 200 ms, the next frame arrives within about 200 ms, `runFor` returns true and the round continues.

This wait needs a limit of its own, and the limit must not fire before the watchdog does. I set `kLastFrameMs` to twice `kHangMs`, which is 10000 ms. The watchdog's message is the more precise one because it gives the length of the silence. The timeout in `runFor` is only the fallback if frames are somehow not considered due.

For the refused start I ask the window itself through `isRunning()`, which `MainWindow` defines as true from the moment the sequence is written and the camera switched until the run has stopped. That says more than the checked state of an action. The wait also ends as soon as `isRunning()` is false, so a refused run does not sit out ten seconds. The return value requires both a running window and the additional frame, which also covers a run that stops by itself halfway.

Once a refused start counts as a failure, the preceding step has to be dependable. `unplugAndReplug` gives the window a fixed 800 ms to notice the removal and another 800 ms to notice the return. On a busy machine the return may come later. Today the following start would then probably be refused and nobody would know, whereas with the new check it would be a false failure. So I keep the two pauses, which leave the normal round as it is, and then wait on `isCameraRemoved()` in both directions for up to 10 s each.

The result of those waits is worth reporting as well. If the window never enters the removed state, the round has not exercised what it claims to exercise, and if it never leaves that state, nothing after it can work. `unplugAndReplug` therefore returns whether both were seen. It plugs the camera back in even when the removal was missed, so the simulator is left in its normal state.

In the round loop I leave at once when a run or the replug fails, instead of only setting `ok` to false as the neighbouring checks do. If the camera is still out, the later steps would wait for commands that are off and for a camera that is not listed, and the useful message would be buried under their consequences. Leaving early means that the broken round contributes no memory figure, which is right, because such a figure would not be comparable with the others. A small lambda holds the message for the three starts and names the step that preceded each one. The failed configuration load keeps its present handling.

The modal notices do not interfere with the waits. They open from within the event loop that `waitMs` runs, so a wait on the window's state cannot return while a notice is still open above it. The watchdog stays quiet during the replug because `m_plugged` is false until both waits are over. At their worst the new waits add 20 s for the replug and 10 s for each run, which has to stay below the limit for a stuck round, and that limit allows for some forty seconds on a busy machine with a wide margin.

To check this, a normal run of the soak should end as before, with rounds only slightly longer. The simulator control can hold a camera call or make it fail, which gives two useful trials: holding the call that delivers frames should lead to the hang report, and failing a call that the start needs should lead to the message about the sequence. Which operations these are still has to be checked. The header comment has to list the new failure cases, since it is the description of what a non-zero exit means.

@@ -15,7 +15,11 @@
 // exits non-zero on:
 // - a hang: no frame shown for 5 s while the camera is plugged in and the
 //   sequence runs (a watchdog thread sees it even when the GUI thread is
-//   stuck);
+//   stuck). A run is shorter than that, so it goes on past its time until
+//   one more frame is shown: a stall is waited out, not cut off;
+// - a run that does not start, or ends by itself: the figures would be
+//   those of an idle window;
+// - a removal or a return of the camera that the window does not notice;
 // - a thread left running: more threads once the window is gone than
 //   before it was made, or a pool task still running;
 // - a crash, naturally.
@@ -61,6 +65,11 @@
 constexpr quint32 kDeviceId = 4;
 constexpr int kSets = 32;
 constexpr qint64 kHangMs = 5000;
+// How long a run waits for one more frame once its time is over: longer than
+// the watchdog does, so that the watchdog is the one to report a stall.
+constexpr int kLastFrameMs = 2 * int(kHangMs);
+// How long the window may take to notice that the camera went or came back.
+constexpr int kCameraEventMs = 10000;
 // A round takes about ten seconds, some forty on a busy machine; one that
 // has not ended after this long is stuck (a dialog nobody answers, say).
 constexpr qint64 kStuckRoundMs = 180000;
@@ -246,11 +255,19 @@
     return m_window.camera() && view->workspace()->sets().size() == kSets;
   }
 
-  void runFor(int ms) {
+  // Starts the sequence and runs it for `ms`, then on until one more frame
+  // is shown; false when it did not start, ended by itself or showed no
+  // further frame. Ended right after `ms`, which is less than kHangMs, the
+  // run would hide a stall from the watchdog.
+  bool runFor(int ms) {
     m_run->setChecked(true);
     m_running = true;
     m_watch.setDue(m_plugged && m_run->isChecked());
     waitMs(ms);
+    const long before = m_watch.frames;
+    const auto oneMore = [this, before] { return m_watch.frames > before; };
+    waitUntil([this, oneMore] { return !m_window.isRunning() || oneMore(); }, kLastFrameMs);
+    return m_window.isRunning() && oneMore();
   }
   void stop() {
     m_running = false;
@@ -260,18 +277,25 @@
   }
 
   // Pulls the camera while the sequence runs, puts it back; the window
-  // stops the run and says so, both notices are answered.
-  void unplugAndReplug() {
+  // stops the run and says so, both notices are answered. False when the
+  // window did not notice the removal or the return. Either may take longer
+  // than the 800 ms on a busy machine, and a run cannot start before the
+  // camera is back.
+  bool unplugAndReplug() {
     m_plugged = false;
     m_watch.setDue(false);
     m_sim.unplug(kDeviceId);
     waitMs(800);
+    const bool removed = waitUntil([this] { return m_window.isCameraRemoved(); }, kCameraEventMs);
+    // Put back in any case: the simulator is left as it was found.
     m_sim.plug(kDeviceId);
     waitMs(800);
+    const bool back = waitUntil([this] { return !m_window.isCameraRemoved(); }, kCameraEventMs);
     m_plugged = true;
     m_running = false;
     m_run->setChecked(false);  // the removal stopped it; make sure it is off
     waitMs(100);
+    return removed && back;
   }
 
   // Saves or loads the camera configuration through the file dialog and
@@ -347,18 +371,33 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Runs the sequence for `ms`; false, with the reason on stderr, when it
+    // did not run. `when` names the step before.
+    const auto run = [&soak, &ok](int ms, const char *when) {
+      if (soak.runFor(ms)) return true;
+      std::fprintf(stderr, "the sequence did not start or did not keep running %s\n", when);
+      ok = false;
+      return false;
+    };
     // One round takes about ten seconds: run, unplug and replug while it
-    // runs, run, stop, load the configuration, run, stop, change camera.
+    // runs, run, stop, load the configuration, run, stop, change camera. A
+    // failed run or replug ends the soak there: the steps after it would
+    // only wait for a camera that is not ready, and the round's figure
+    // would not compare with the others.
     while (ok && (rounds == 0 || clock.elapsed() < qint64(seconds) * 1000)) {
-      soak.runFor(3000);
-      soak.unplugAndReplug();
-      soak.runFor(1500);
+      if (!run(3000, "after the boxes were built")) break;
+      if (!soak.unplugAndReplug()) {
+        std::fprintf(stderr, "the window did not notice the camera's removal or return\n");
+        ok = false;
+        break;
+      }
+      if (!run(1500, "after the camera came back")) break;
       soak.stop();
       if (!soak.configurationJob("action_loadCameraConfiguration")) {
         std::fprintf(stderr, "Load Camera Configuration did not finish\n");
         ok = false;
       }
-      soak.runFor(1500);
+      if (!run(1500, "after Load Camera Configuration")) break;
       soak.stop();
       if (!soak.changeCamera()) {
         std::fprintf(stderr, "Change Camera left no camera or the old boxes\n");
